The test for the scene code check compares it with a walk over the rows only as the rows are read, while one row is edited and while a new one is entered. After that nothing is stored. The check answers from an index that has to follow every change of the view, so a stale entry would wrongly refuse a free code or allow a duplicate. Please also cover an edit given up, a new row and a changed code once posted, one scene deleted, several deleted together, and the view switched to another book's scenes.

The test edits the first A to C, compares, cancels, then enters a new row as b, compares and ends. Both comparisons happen while the change is still pending. Nothing is compared between the cancel and the new row, and neither post() nor a deletion is ever called. The scene Z of the book Other is inserted, but that book's key is thrown away, so the test cannot switch the view to it.

This matters because codeInUse is declared as a lookup in the view's index, never a walk. TableView says that this index is made when a column is first searched and is kept as rows change. RowIndex holds only the first row and the count for each value, with separate operations for one row leaving and for several leaving in one step. An entry that misses one of those updates stays wrong until the index is made again, and the present steps exercise none of the stored changes.

I continue the existing test rather than write a second one. The index has then already been searched, so each later step before the switch to the other book checks an index that was carried through the earlier changes and not one freshly built. A separate test would need its own fixture and a first search to reach the same state, and the comparison helper would have to move out of this test. The helper takes its left-out keys from the rows present at each call, so it works unchanged after rows come and go.

The first new comparison stands directly after cancel(). With the first A edited to C, asking for A with the second A left out gives false. Once the edit is given up, the same question must give true again. The present lines go straight on to append(), so an A lost from the index by the cancelled edit would pass unnoticed at that point. The new comparison asks exactly this question among its combinations.

Next the new row is posted, and then the first A is posted as C. I set BookID on the new row before posting, so that it is a real scene of the filtered book. I do this after the existing pending comparison, which therefore stays as it is. Once the first A is stored as C, the code A with the second A left out must be false, and C with the original C left out must be true. The present lines never reach that state, because their only edit to C is cancelled. A leftover A entry would answer true to the first question, which for the author means a free code refused.

Deletions come in two forms because RowIndex treats them differently. Removing the first b with remove() makes the posted b the first row holding that code and moves the rows after the gap up by one. Removing both C rows with one removeRows() call closes two gaps in one step. After that C must be free even though "C " with its trailing blank is still there, which also keeps the exact comparison honest. I find rows by the keys taken before these changes, so a shifted position cannot make the test delete the wrong scene.

The last step filters the view to the other book, which is why its key now gets a name. Z must then be in use and A must not, although the second A is still stored for the first book. An index that survived the change of rows would give the opposite answers. This relies on setSectionFilter reading the scenes again, which Workspace states.

Each step pairs the full comparison with at least one stated answer, except for the cancelled edit, where the comparison alone covers the case. The stated answers matter because agreement with the walk proves little if the view did not change as intended. If a post silently kept the old code, both sides would still agree, but the expectation on A or C would fail. The two comments that describe the test's scope also have to name the stored changes, since they mention only pending ones.

@@ -1,5 +1,6 @@
 // The code check of chapters and scenes answers from the view's index what a walk over the rows
-// answered: exact codes, the row left out by its key, the pending edit counted.
+// answered: exact codes, the row left out by its key, the pending edit counted, and the index in
+// step with the rows once changes are stored.
 #include "structure/recordcheck.h"
 
 #include "store/tableview.h"
@@ -30,12 +31,14 @@
 
 // Codes that repeat, differ only in case or a trailing blank, or are missing; every code asked
 // with no row left out and with each row left out in turn, as read, while a row is edited and
-// while a new one is entered.
+// while a new one is entered; then again after an edit is given up, after rows are posted and
+// deleted, and after another book's scenes are read.
 TEST(CodeInUse, AnswersAsAWalkOverTheRows) {
     TempProgramFolder folder;
     Fixture db{folder.databasePath()};
     const qint64 book = db.book(QStringLiteral("Book"));
-    db.scene(db.book(QStringLiteral("Other")), QStringLiteral("Z"));
+    const qint64 other = db.book(QStringLiteral("Other"));
+    db.scene(other, QStringLiteral("Z"));
     for (const char* code : std::initializer_list<const char*>{"A", "b", "A", "C ", nullptr, "C"})
         code ? db.scene(book, QString::fromLatin1(code))
              : db.insert(QStringLiteral("sectionx"), {{QStringLiteral("BookID"), book}});
@@ -66,7 +69,37 @@
     ASSERT_TRUE(scenes.setValue(QStringLiteral("no"), QStringLiteral("C")));
     expectAgreement("the first A edited to C");
     scenes.cancel();
+    expectAgreement("the edit given up");
+    const qint64 firstA = scenes.rowKeyAt(0);
+    const qint64 firstB = scenes.rowKeyAt(1);
+    const qint64 secondA = scenes.rowKeyAt(2);
+    const qint64 lastC = scenes.rowKeyAt(5);
     ASSERT_TRUE(scenes.append());
     ASSERT_TRUE(scenes.setValue(QStringLiteral("no"), QStringLiteral("b")));
     expectAgreement("a new row entered as b");
+
+    // Stored changes: the index made above follows them.
+    ASSERT_TRUE(scenes.setValue(QStringLiteral("BookID"), book));
+    ASSERT_TRUE(scenes.post());
+    expectAgreement("the new row posted");
+    EXPECT_TRUE(structure::codeInUse(scenes, QStringLiteral("b"), firstB)) << "the posted b";
+    ASSERT_TRUE(scenes.moveTo(scenes.findRowOfKey(firstA)));
+    ASSERT_TRUE(scenes.setValue(QStringLiteral("no"), QStringLiteral("C")));
+    ASSERT_TRUE(scenes.post());
+    expectAgreement("the first A posted as C");
+    EXPECT_FALSE(structure::codeInUse(scenes, QStringLiteral("A"), secondA));
+    EXPECT_TRUE(structure::codeInUse(scenes, QStringLiteral("C"), lastC)) << "the former A";
+
+    ASSERT_TRUE(scenes.moveTo(scenes.findRowOfKey(firstB)));
+    ASSERT_TRUE(scenes.remove());
+    expectAgreement("the first b deleted");
+    EXPECT_TRUE(structure::codeInUse(scenes, QStringLiteral("b"))) << "the posted b is left";
+    ASSERT_TRUE(scenes.removeRows({scenes.findRowOfKey(firstA), scenes.findRowOfKey(lastC)}));
+    expectAgreement("both C deleted in one step");
+    EXPECT_FALSE(structure::codeInUse(scenes, QStringLiteral("C"))) << "only 'C ' is left";
+
+    ws.setSectionFilter(other);
+    expectAgreement("the other book's scenes read");
+    EXPECT_TRUE(structure::codeInUse(scenes, QStringLiteral("Z")));
+    EXPECT_FALSE(structure::codeInUse(scenes, QStringLiteral("A"))) << "a scene of the first book";
 }
